The accessibility tests read what the interfaces report and work the window's commands with keys, but a screen reader can also press a button, toggle a check box or set a slider through its interface, without a key or the focus. No case covers that for those controls, so a layer or read-out that fell out of step could go unnoticed. Please cover both push buttons, both layer check boxes and the three sliders worked this way, including slider positions out of range and a slider set while a long "Add Random" runs. The key-driven cases should also check the state and value a screen reader is told.

The comment at the head of the test states its scope: what the accessibility interfaces report, and every command worked with keys alone. Those are two of the three ways in which assistive technology meets a window. The third is that the reader calls the interface itself, through the action interface of a button or the value interface of a slider. No key event is sent then, and the focus may be on another control altogether.

The difference matters because the paths through Qt are not the same. Space on a focused button goes through key press and release handling, whereas the press action of the accessible button calls `animateClick`, which clicks after a short delay. An arrow key on a slider triggers a slider action, whereas `setCurrentValue` calls `setValue` directly. A handler connected to the wrong signal could serve the keyboard and still leave the window out of step for a screen reader.

I want three groups of cases for this: buttons, check boxes and sliders, each worked only through its interface. They share two small helpers. `Accessible` returns the interface of a named control, and `PressAccessible` performs the press action on it. `slidersMoveWithTheirKeys` already spells out the query, the value interface and the conversion over five lines, so it can use `Accessible` as well and keep exactly the same comparison.

For the buttons, I put the focus on `TrackBarX` first, so that neither button has it. The count box is filled with 25 through its editable text interface, and then `AddButton` is pressed. The window starts with three points, so `EditPoints` must become 28 and the announcement must be "28 points". Pressing `ClearButton` must then give 0 and "0 points". After each press the focus must still be on `TrackBarX`, because a reader that presses a button should not drag the keyboard along.

Since `animateClick` delivers the click later, a plain `QCOMPARE` straight after the press would read the old count. I use `QTRY_COMPARE` for the count and for the announcement. The log is cleared between the two presses, so each announcement is compared as the whole list, and a duplicate that has arrived by then would fail too.

For the check boxes, each row pairs a box with its layer. The test reads `checkable` and `checked` from the accessible state, presses once and expects the state to be unchecked and the layer hidden, then presses again and expects both back. I do not check the focus here, because `animateClick` may move it to a checkable button that takes click focus, and that is Qt's choice, not this window's.

Qt also offers a toggle action for a check box. It calls `toggle`, which emits `toggled` but not `clicked`. The layer handlers probably follow the state, but which signal they are connected to still has to be checked, so I do not want a case to rest on that. The press action emits both signals, so the expectation holds with either connection.

The keyboard test gets the matching state checks. At present it looks at `isChecked` for `CheckBox1` and at the visibility of the paint boxes, but not at what a reader would be told. After Space on `CheckBox1` the accessible state must be unchecked, after the second Space it must be checked, and after Space on `CheckBox2` it must be unchecked. Likewise, the test that resets the read-outs compares the slider's own value with 0, and I add the accessible value next to it.

For the sliders, the rows give a limit, a position to ask for and the position to expect. The limits are 300 for the two shifts and 45 for the angle, the same ranges that the program declares for its sliders. Each slider gets one row inside the range and one beyond each end. The test also reads the minimum, the maximum and the step from the value interface, since a reader uses them to describe the control.

Two examples show the expectation. Asking `TrackBarX` for -17 must leave the slider at -17 and `EditX` at "-17". Asking it for 1000 must leave the slider at 300 and `EditX` at "300", because `setValue` clamps to the range. With the present lines neither request is ever made: the slider test presses a key and then only reads `currentValue`. In both examples the new case also expects exactly one value change event for that slider, carrying the clamped number and not the 1000 that was asked for.

To compare those events I need the values told for one object. `TEventLog` already records type, object and value, so a small query beside `Announced` is enough. It filters on the object as well as the type, because a progress bar or a box may report values of its own. The log starts only after the ranges have been read, and no slider moves before the request.

The last case is the one where the keyboard cannot stand in for the interface. While a long add shows its progress, the controls are disabled and the dialog has the keyboard, yet a screen reader can still set a slider. The program describes how this should go: a handler that follows a control's state waits until the running command is over and then runs once, reading the state as it is by then. I set `TrackBarX` to 120, -80 and 42 from a timer while the dialog is up. `EditX` must still read "0" after each of the three, and must show "42" once the add has finished. The total must be 4000003, so the sliders have not disturbed the add. The read-out is awaited with `QTRY_COMPARE`, since the deferred handler is probably run from the event loop.

That timer needs to know that the dialog is up, and `aLongAddsDialogCancelsByItsKeysOnly` already has the condition in its own lambda: the focus widget exists and its window is a `QProgressDialog`. I move it into `FocusedProgress` so that both timers wait for the same thing. The existing test still casts the focus widget to a `QPushButton` and verifies its default flags exactly as before, so nothing in it is loosened.

The cost is one more add of four million points. A smaller count would be quicker, but the add could then finish before the timer fires on a fast machine, and the case would fail for a reason unrelated to accessibility. If the timer never finds the dialog, the list of read-outs stays empty and the comparison fails, so the case cannot pass without having tested anything.

@@ -1,5 +1,6 @@
 // The main window as assistive technology and the keyboard meet it: what the accessibility
-// interfaces report for every control, and every command worked with keys alone.
+// interfaces report for every control, every command worked with keys alone, and the buttons,
+// check boxes and sliders worked through those interfaces, as a screen reader works them.
 
 #include "platform/qt/Application.h"
 #include "tests/ui/WindowFixture.h"
@@ -70,6 +71,15 @@
                 Messages.append(Event.Name);
         return Messages;
     }
+    // The values told for AObject so far, in order.
+    [[nodiscard]] QList<int> Values(const QObject* AObject) const
+    {
+        QList<int> Told;
+        for (const TEvent& Event : FEvents)
+            if (Event.Type == QAccessible::ValueChanged && Event.Object == AObject)
+                Told.append(Event.Value.toInt());
+        return Told;
+    }
     [[nodiscard]] qint64 Elapsed() const { return FClock.elapsed(); }
 
 private:
@@ -106,6 +116,11 @@
     void controlsHaveTheirNamesAndDescriptions();
     void focusableControlsHaveDistinctNames();
     void everyCommandWorksFromTheKeyboard();
+    void buttonsWorkThroughTheirInterface();
+    void checkBoxesWorkThroughTheirInterface_data();
+    void checkBoxesWorkThroughTheirInterface();
+    void slidersAreSetThroughTheirInterface_data();
+    void slidersAreSetThroughTheirInterface();
     void slidersMoveWithTheirKeys_data();
     void slidersMoveWithTheirKeys();
     void readOutsResetWithDeleteOrEscape_data();
@@ -120,6 +135,7 @@
     void commandsAnnounceTheirResult_data();
     void commandsAnnounceTheirResult();
     void aLongAddReportsItsProgressAFewTimesASecondAndItsEnd();
+    void aSliderSetDuringALongAddIsFollowedOnceItIsOver();
     void aLongAddsDialogCancelsByItsKeysOnly_data();
     void aLongAddsDialogCancelsByItsKeysOnly();
 
@@ -128,7 +144,24 @@
     {
         return QAccessible::queryAccessibleInterface(AWidget)->text(AText);
     }
+    // The control AName as assistive technology has it.
+    [[nodiscard]] QAccessibleInterface* Accessible(const QString& AName) const
+    {
+        return QAccessible::queryAccessibleInterface(Control(AName));
+    }
+    // Presses AName as a screen reader does, without a key or the focus; the click comes a moment
+    // later, from the event loop.
+    void PressAccessible(const QString& AName) const
+    {
+        Accessible(AName)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
     static QString Focused() { return QApplication::focusWidget()->objectName(); }
+    // The progress dialog of the running command, once it has shown and has the focus.
+    [[nodiscard]] static QProgressDialog* FocusedProgress()
+    {
+        const QWidget* Focus = QApplication::focusWidget();
+        return Focus != nullptr ? qobject_cast<QProgressDialog*>(Focus->window()) : nullptr;
+    }
     static void Press(int AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(AKey), AModifiers);
@@ -261,16 +294,109 @@
     QVERIFY(TabTo(QStringLiteral("CheckBox1")));
     Press(Qt::Key_Space);
     QVERIFY(!Control<QCheckBox>(QStringLiteral("CheckBox1"))->isChecked());
+    QVERIFY(!Accessible(QStringLiteral("CheckBox1"))->state().checked);
     QVERIFY(!Control(QStringLiteral("PaintBox1"))->isVisible());
     Press(Qt::Key_Space);
+    QVERIFY(Accessible(QStringLiteral("CheckBox1"))->state().checked);
     QVERIFY(Control(QStringLiteral("PaintBox1"))->isVisible());
     QVERIFY(TabTo(QStringLiteral("CheckBox2")));
     Press(Qt::Key_Space);
+    QVERIFY(!Accessible(QStringLiteral("CheckBox2"))->state().checked);
     QVERIFY(!Control(QStringLiteral("PaintBox2"))->isVisible());
 
     QVERIFY(TabTo(QStringLiteral("ClearButton")));
     Press(Qt::Key_Space);
     QCOMPARE(Text(QStringLiteral("EditPoints")), QStringLiteral("0"));
+}
+
+// A screen reader presses a button where its user reads; the keyboard's focus stays elsewhere.
+void TAccessibilityTest::buttonsWorkThroughTheirInterface()
+{
+    const QString Elsewhere = QStringLiteral("TrackBarX");
+    QVERIFY(TabTo(Elsewhere));
+    QAccessibleInterface* Box = Accessible(QStringLiteral("EditAddPoints"));
+    Box->editableTextInterface()->replaceText(
+        0, Box->textInterface()->characterCount(), QStringLiteral("25"));
+    TEventLog Log;
+    PressAccessible(QStringLiteral("AddButton"));
+    QTRY_COMPARE(Text(QStringLiteral("EditPoints")), QStringLiteral("28"));
+    QTRY_COMPARE(Log.Announced(), QStringList { QStringLiteral("28 points") });
+    QCOMPARE(Focused(), Elsewhere);
+    Log.Clear();
+    PressAccessible(QStringLiteral("ClearButton"));
+    QTRY_COMPARE(Text(QStringLiteral("EditPoints")), QStringLiteral("0"));
+    QTRY_COMPARE(Log.Announced(), QStringList { QStringLiteral("0 points") });
+    QCOMPARE(Focused(), Elsewhere);
+}
+
+void TAccessibilityTest::checkBoxesWorkThroughTheirInterface_data()
+{
+    QTest::addColumn<QString>("Box");
+    QTest::addColumn<QString>("Layer");
+    QTest::newRow("the original layer") << "CheckBox1" << "PaintBox1";
+    QTest::newRow("the transformed layer") << "CheckBox2" << "PaintBox2";
+}
+
+void TAccessibilityTest::checkBoxesWorkThroughTheirInterface()
+{
+    QFETCH(QString, Box);
+    QFETCH(QString, Layer);
+    QCOMPARE(Accessible(Box)->role(), QAccessible::CheckBox);
+    QVERIFY(Accessible(Box)->state().checkable);
+    QVERIFY(Accessible(Box)->state().checked);
+    QVERIFY(Control(Layer)->isVisible());
+    PressAccessible(Box);
+    QTRY_VERIFY(!Accessible(Box)->state().checked);
+    QVERIFY(!Control(Layer)->isVisible());
+    PressAccessible(Box);
+    QTRY_VERIFY(Accessible(Box)->state().checked);
+    QVERIFY(Control(Layer)->isVisible());
+}
+
+void TAccessibilityTest::slidersAreSetThroughTheirInterface_data()
+{
+    QTest::addColumn<QString>("Slider");
+    QTest::addColumn<QString>("ReadOut");
+    QTest::addColumn<int>("Limit"); // the largest position, and the smallest one negated
+    QTest::addColumn<int>("Asked");
+    QTest::addColumn<int>("Value");
+    struct TRow {
+        const char* Slider;
+        const char* ReadOut;
+        int Limit;
+    };
+    for (const TRow& Row : { TRow { "TrackBarX", "EditX", 300 },
+             TRow { "TrackBarY", "EditY", 300 }, TRow { "TrackBarAngle", "EditAngle", 45 } }) {
+        QTest::addRow("%s, in range", Row.Slider)
+            << Row.Slider << Row.ReadOut << Row.Limit << -17 << -17;
+        QTest::addRow("%s, too large", Row.Slider)
+            << Row.Slider << Row.ReadOut << Row.Limit << 1000 << Row.Limit;
+        QTest::addRow("%s, too small", Row.Slider)
+            << Row.Slider << Row.ReadOut << Row.Limit << -1000 << -Row.Limit;
+    }
+}
+
+void TAccessibilityTest::slidersAreSetThroughTheirInterface()
+{
+    QFETCH(QString, Slider);
+    QFETCH(QString, ReadOut);
+    QFETCH(int, Limit);
+    QFETCH(int, Asked);
+    QFETCH(int, Value);
+    QCOMPARE(Accessible(Slider)->role(), QAccessible::Slider);
+    QAccessibleValueInterface* Position = Accessible(Slider)->valueInterface();
+    QVERIFY(Position != nullptr);
+    QCOMPARE(Position->minimumValue().toInt(), -Limit);
+    QCOMPARE(Position->maximumValue().toInt(), Limit);
+    QCOMPARE(Position->minimumStepSize().toInt(), 1);
+    const QString Before = Focused();
+    TEventLog Log;
+    Position->setCurrentValue(Asked);
+    QCOMPARE(Position->currentValue().toInt(), Value);
+    QCOMPARE(Text(ReadOut), QString::number(Value));
+    // The position taken is told, once, not the one asked for.
+    QCOMPARE(Log.Values(Control(Slider)), QList<int> { Value });
+    QCOMPARE(Focused(), Before);
 }
 
 void TAccessibilityTest::slidersMoveWithTheirKeys_data()
@@ -312,11 +438,7 @@
     QCOMPARE(Control<QSlider>(Slider)->value(), Value);
     QCOMPARE(Text(ReadOut), QString::number(Value));
     // What a screen reader announces for the slider.
-    QCOMPARE(QAccessible::queryAccessibleInterface(Control(Slider))
-                 ->valueInterface()
-                 ->currentValue()
-                 .toInt(),
-        Value);
+    QCOMPARE(Accessible(Slider)->valueInterface()->currentValue().toInt(), Value);
 }
 
 void TAccessibilityTest::readOutsResetWithDeleteOrEscape_data()
@@ -342,6 +464,7 @@
     QVERIFY(TabTo(ReadOut));
     Press(Key);
     QCOMPARE(Control<QSlider>(Slider)->value(), 0);
+    QCOMPARE(Accessible(Slider)->valueInterface()->currentValue().toInt(), 0);
     QCOMPARE(Text(ReadOut), QStringLiteral("0"));
     QCOMPARE(Focused(), ReadOut);
 }
@@ -562,6 +685,33 @@
     QTRY_COMPARE(Log.Announced(), All);
 }
 
+// A screen reader can set a slider while the add's dialog keeps the mouse and the keyboard from
+// it: the read-out waits for the end of the add, and then shows the last position.
+void TAccessibilityTest::aSliderSetDuringALongAddIsFollowedOnceItIsOver()
+{
+    FForm->SetProgressDelay(std::chrono::milliseconds(0));
+    const QString Slider = QStringLiteral("TrackBarX");
+    const QString ReadOut = QStringLiteral("EditX");
+    QStringList Meanwhile; // the read-out after each position set
+    QTimer Worker;
+    connect(&Worker, &QTimer::timeout, this, [&] {
+        if (!Meanwhile.isEmpty() || FocusedProgress() == nullptr)
+            return;
+        for (const int Position : { 120, -80, 42 }) {
+            Accessible(Slider)->valueInterface()->setCurrentValue(Position);
+            Meanwhile.append(Text(ReadOut));
+        }
+    });
+    Worker.start(20);
+    AddRandom(QStringLiteral("4000000"));
+    Worker.stop();
+    const QString Zero = QStringLiteral("0");
+    QCOMPARE(Meanwhile, QStringList({ Zero, Zero, Zero }));
+    QTRY_COMPARE(Text(ReadOut), QStringLiteral("42"));
+    QCOMPARE(Accessible(Slider)->valueInterface()->currentValue().toInt(), 42);
+    QCOMPARE(Text(QStringLiteral("EditPoints")), QStringLiteral("4000003"));
+}
+
 void TAccessibilityTest::aLongAddsDialogCancelsByItsKeysOnly_data()
 {
     QTest::addColumn<QString>("Way");
@@ -586,11 +736,9 @@
     bool Pressed = false;
     QTimer Worker;
     connect(&Worker, &QTimer::timeout, this, [&] {
-        auto* Cancel = QApplication::focusWidget();
-        if (Pressed || Cancel == nullptr
-            || qobject_cast<QProgressDialog*>(Cancel->window()) == nullptr)
+        if (Pressed || FocusedProgress() == nullptr)
             return;
-        auto* Button = qobject_cast<QPushButton*>(Cancel);
+        auto* Button = qobject_cast<QPushButton*>(QApplication::focusWidget());
         QVERIFY(Button != nullptr && !Button->isDefault() && !Button->autoDefault());
         Described = Read(Button, QAccessible::Description);
         Pressed = true;
